The PDF checks come back empty when pdfinfo and pdftotext are installed but their directory is missing from the test process's PATH, as with a test started from an IDE on macOS. Tools in the usual package manager directories should be found too, with PATH still preferred.

`run` hands the bare program name to `QProcess::start`, so the tool is found only if its directory is on the PATH of the test process. A login shell usually has the package manager's directory there, but a process started from a desktop IDE often gets a short system PATH. The start then fails, `waitForFinished` returns false and `run` returns an empty string, the same as for a tool that printed nothing. That is misleading, because the tests compare the result of `overprintedWords` with an empty string, and a document read back without words has nothing to overprint.

I want to resolve the name before starting the process. `QStandardPaths::findExecutable` searches PATH when it is given only a name, and searches a given list of directories otherwise. Asking PATH first means that a developer who has chosen a particular poppler build keeps it. Only when that search finds nothing do I look in `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`. An environment variable for the directory would also work, but everyone affected would have to know about it and set it in the IDE. Extending PATH for the whole test process would reach further than these two tools need.

Take PATH as `/usr/bin:/bin` with pdfinfo installed in `/opt/homebrew/bin`. At present `run` tries to start `pdfinfo`, fails and returns an empty string. With the lookup it starts `/opt/homebrew/bin/pdfinfo` and returns what the tool prints. If PATH already holds `/usr/bin/pdfinfo`, that file is the one started, even when another copy lies in a fallback directory.

If the tool is in none of these places, the lookup returns the bare name, so the start fails and `run` gives an empty string as it does today. Directories that do not exist simply yield no match, so other platforms need no special case. A test could put an executable script on a temporary PATH and check that it wins; the fixed fallback directories are harder to pin down without touching the machine.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -44,12 +45,25 @@
     return shared > std::min(a.height(), b.height()) / 2 && along > 0.5;
 }
 
+// The file to start for a command-line tool: the one on PATH, else one in the directories where
+// package managers install, which a test started from an IDE often lacks on its PATH.
+QString toolPath(const QString& tool)
+{
+    const QString onPath = QStandardPaths::findExecutable(tool);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString installed = QStandardPaths::findExecutable(
+        tool, { u"/opt/homebrew/bin"_s, u"/usr/local/bin"_s, u"/opt/local/bin"_s });
+    // A tool found nowhere keeps its bare name, and starting it then fails.
+    return installed.isEmpty() ? tool : installed;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
-    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit gives an empty string, the
-    // same as no output.
+    // Waits up to 60 seconds. A missing tool, a timeout, a crash or a non-zero exit gives an empty
+    // string, the same as no output.
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolPath(program), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return {};
